FailedWriteSaysSoAndRereads is meant to show that a failed configuration run reads the unit again, but it accepts a read from any point in the run. A confirmed run already reads the unit before it writes, so the check passes even if nothing is read after the failure. Make it demand a read after the last write, and hold the successful kind 4 run and the old-layout run to the same. The failure test should also cover a failing main-setting block, not just the parameter record, and confirm which record is reported as failed.

The failure test ends with EXPECT_GT(sim.count(CMD_READ), 0), and its comment says that the unit was read again. UnitSim::count returns how many commands with that code the unit received, with no regard to order. The contract of config_run is that a confirmed edit reads the unit again before anything is written, to make sure it is still the same unit. That earlier read alone satisfies the assertion, so the test cannot notice if the re-read after a failure disappears.

Suppose the unit receives one read, then the write that the fault answers with status 3, and then nothing more. The present check sees a count of 1 and passes, although the run never read the unit after the failure. Counting only the reads that follow the last write gives 0 for the same sequence, so the test fails as it should. If one more read follows the write, the old count is 2 and the new one is 1, and both pass.

The kind 4 test has a milder form of the same weakness. Its comment says that the unit was read again, but the evidence is that m->param and m->server_settings equal the expected records. QV_Machine_writeParam is documented as storing the record with its checksum before writing it, so the machine's copy of the parameter record probably matches without any later read. The final CMD_FINISH shows that the run was closed, not that a read came before it. In the old-layout test, radar_mute_date.year being 2023 could likewise be a value left from an earlier read.

What these tests need is the order of commands, and sim.commands() already keeps every command as it was received. I put a small function, readsAfterLastWrite, in the fixture. It walks that list, starts again from zero at every CMD_WRITE and counts each CMD_READ that follows. If there was no write it returns 0, so a run that wrote nothing cannot pass by accident. Because it looks only past the last write, it also does not matter whether a test cleared the command list beforehand.

I considered demanding an exact number of reads, or comparing the count with the one before the first write. Either would tie the tests to how many blocks an information read happens to fetch, which is not what they are about. Clearing the command list inside the editor callback would not help either, because the check for the same unit happens after the editor returns. A limit remains: if a successful write path ever reads back its own data, that read would count as well. I accept this, since the requirement is still strictly stronger than the present one.

The failure test also breaks only write number 0, which is the parameter record, because config_run writes that record first and the main-setting block second. A failure of the block is the more interesting case, since one record is then already on the unit. Running the same body with nth 0 and 1 covers both. Each record should go out as a single write command, because QV_Machine_writeBlock is documented that way, so write number 1 is the block.

config_run can report what it wrote through ConfigWrites, where 0 means failed and 1 means written. With nth 0, writes.param must be 0. With nth 1, writes.param must be 1 and writes.block must be 0. This also proves that the second round really hits the block and does not fail on the parameter record again. I make no claim about writes.block when the parameter record fails, because the documented contract does not spell out that combination.

Each round attaches a new machine, so the loop has to clear the fault, release the machine and set m to nullptr before the next one. TearDown then releases a null pointer, which QV_Machine_release ignores. The result code and the "Configuration failed!" message are still checked, now in both rounds. The kind 4 and old-layout tests keep their existing assertions and gain the ordered read check. Only the tests change, and the expectations follow from the documented behaviour of config_run.

@@ -43,6 +43,21 @@
         sim.clearCommands();
     }
     void TearDown() override { QV_Machine_release(m); }
+
+    // Reads the unit received after its last write; 0 when it got no write.
+    int readsAfterLastWrite() const {
+        bool written = false;
+        int reads = 0;
+        for (const UnitCommand& c : sim.commands()) {
+            if (c.code == CMD_WRITE) {
+                written = true;
+                reads = 0;
+            } else if (written && c.code == CMD_READ) {
+                ++reads;
+            }
+        }
+        return reads;
+    }
 
     std::vector<uint8_t> flash(uint32_t addr, size_t n) {
         return std::vector<uint8_t>(sim.flash().begin() + addr, sim.flash().begin() + addr + n);
@@ -101,7 +116,8 @@
         EXPECT_EQ(flash(unit_param_address(layout502), 256),
                   std::vector<uint8_t>(want_param.begin(), want_param.end()));
         EXPECT_EQ(flash(unit_main_setting_address(layout502), 512), block);
-        // The unit was read again and told the run is over.
+        // The unit was read again after the last write and told the run is over.
+        EXPECT_GT(readsAfterLastWrite(), 0);
         EXPECT_EQ(0, std::memcmp(m->param, want_param.data(), 256));
         EXPECT_EQ(0, std::memcmp(m->server_settings, want_ss.data(), 178));
         EXPECT_EQ(sim.commands().back().code, CMD_FINISH);
@@ -123,13 +139,26 @@
 }
 
 TEST_F(SettingRun, FailedWriteSaysSoAndRereads) {
-    attach(false, 5);
-    sim.addFault({UnitFault::Status, CMD_WRITE, 0, 3});
-    Prompts prompts;
-    MachineConfigUnit unit(m);
-    EXPECT_EQ(config_run(unit, prompts, edit), CONFIG_RUN_WRITE_FAILED);
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{"Configuration failed!"});
-    EXPECT_GT(sim.count(CMD_READ), 0); // the unit was read again
+    // The first write is the parameter record, the second the block.
+    for (int nth : {0, 1}) {
+        SCOPED_TRACE(nth);
+        attach(false, 5);
+        sim.addFault({UnitFault::Status, CMD_WRITE, nth, 3});
+        Prompts prompts;
+        MachineConfigUnit unit(m);
+        ConfigWrites writes;
+        EXPECT_EQ(config_run(unit, prompts, edit, nullptr, &writes), CONFIG_RUN_WRITE_FAILED);
+        EXPECT_EQ(writes.param, nth == 0 ? 0 : 1);
+        if (nth == 1) {
+            EXPECT_EQ(writes.block, 0);
+        }
+        EXPECT_EQ(prompts.shown, std::vector<std::string>{"Configuration failed!"});
+        // The run reads the unit before it writes, too: only later reads count.
+        EXPECT_GT(readsAfterLastWrite(), 0);
+        sim.clearFaults();
+        QV_Machine_release(m);
+        m = nullptr;
+    }
 }
 
 TEST_F(SettingRun, UnpluggedDuringTheDialogWritesNothing) {
@@ -172,6 +201,8 @@
     std::vector<uint8_t> p = flash(unit_param_address(false), 256);
     EXPECT_EQ(param_record_kind(p.data()), 3);
     EXPECT_EQ(int8_t(p[P35_OFF_TIME_ZONE]), -3);
+    // The unit was read after the write, so the date is not an earlier one.
+    EXPECT_GT(readsAfterLastWrite(), 0);
     EXPECT_EQ(m->radar_mute_date.year, 2023); // the header is still there
 }
 
